The tests for the wizard's view pieces only work them with the mouse and one plain text field. The pill and the disk cards are meant to work from the keyboard as well, with a visible focus ring, yet no test checks that. Also unchecked are a masked field, choosing an entry from a select, a note in another colour than danger, both ends of the progress bar, and whether each field's callback makes its own message. Please cover these, along with a press on the pill that is released beside it, so a regression there fails a test.

The opening comment of this test file sums up its coverage well: records, colours and sizes, the pill's click, typing into a labelled field, and a labelled select's shown value. Apart from the typing, every interaction there is a mouse click. The pieces promise more than that. `keyed_zone` is documented as a zone that Tab reaches and that a fresh Enter or Space works as well as a left click, because the disk cards and pills must not need a mouse. If that half broke, the pill test would still pass, since it ends once the mouse release has produced a `Toggle_Encrypt`.

I start with the pill and the keyboard. To give it the focus I can either send Tab or set the store's `focused_id` directly. Tab would also exercise the framework's focus order, and the test would then depend on which frame the move takes effect in. Focus order is the framework's concern, while this file is about what the pieces do once they have the focus. So I write `focused_id` through a small `focus_on` helper and run another frame, which builds the pill with the focus on it.

The first frame before `focus_on` is deliberate. The pill registers itself as focusable while it is being built, so it should have been built at least once before it receives the focus. The store probably checks the focus against the widgets it knows, and this order satisfies such a check. The test then looks at the ring: its alpha must be above 0 and its padding must still be 2, so the ring becomes visible without shifting the pill.

Each key gets its own `Pieces_Frames`, so Enter leaves no state behind for Space. Take Enter as the example. With the focus on "enc", one fresh Enter must leave exactly one message in `msgs`, and it must be a `Toggle_Encrypt`. The harness can also deliver the same key as a repeat, which does not count as fresh, so after a repeated Enter the count must still be 1. The present test never sends a key, so a pill that toggled back and forth under a held key would pass it.

The mouse path has a gap too. The current click moves to the middle, presses and releases there, and checks that the message comes only with the release. That doesn't tell a pill that requires the release to land on it from one that accepts a release anywhere. I clear `msgs`, press on the pill, move 50 pixels past its right and bottom edges, and release. `clickable_update` reports a click only when the button is released on the zone after being pressed on it, so the expected result is no message at all. Without the `clear`, the message from the earlier click would still be there and the check would fail for the wrong reason.

The pill alone can't show that keys go to the right zone, because it is the only widget in its tree. I therefore build two zones, "disk-0" and "disk-1", carrying `Pick_Disk` with indices 0 and 1. Their children are texts reading "focused" or "idle", depending on what `keyed_zone` tells the build function. Before anything has the focus, both must read "idle" and Enter must send nothing. With the focus on "disk-1", only that one reads "focused", and Space sends a single `Pick_Disk` with index 1.

The same test finishes with a mouse click on "disk-0" while "disk-1" was the one last given the focus. That message must carry index 0, which shows that the mouse follows the pointer and not the focus. I use Enter for the unfocused case and Space for the focused one, so the test never presses a key a second time without letting it go first.

For the note under a field, the present check fixes the text colour to `th.danger`. An implementation that ignored its colour argument and always painted danger would pass. The header describes danger as the colour for refusals, which implies other colours for other notes. One more frame with `th.foreground_muted` settles it, and `find_text` saves repeating the structural checks that already stand above it.

The labelled input takes a `masked` flag. `View_Text_Input` has no field for masking, so the record's text itself must already be unreadable. With the value "abc123", the test expects that string to be found in the record when `masked` is false and not found when it is true. I don't pin the mask character or its count, because neither is part of what the header promises. The second half types "abc" into an empty masked field and expects `Set_Password` with "abc", so the mask must not leak into the reported value. In the plain field's test I also check that an empty value leaves `text` empty, which keeps the placeholder apart from the value.

The select test opens the list and compares labels and the marked option, but it never chooses one. The documented contract is that the select reports the chosen label, not its code. I open the list over an empty value, take the id of the first button and click it. The one resulting message must be a `Pick_Locale` whose text is `k_locales[0].label`. The id is copied before the click because the option pointers lead into a tree that the next frame replaces. An extra frame between opening and choosing gives the list a settled layout to click on.

I pick the first option on purpose. The list may well scroll when the table is long, and an option further down might lie outside the visible part. The existing loop over the three values also gains a check that opening the list sends nothing, so an accidental message on opening is caught for a known code, an unknown code and an empty value.

The callbacks deserve a direct check. There are ten of them with the same signature and very similar names, and swapping `oc_lpw` and `oc_pass2` would compile without complaint. Going through a rendered field for each would repeat the same focus and typing steps ten times and say nothing more about the mapping. Calling each one with a text of its own is enough: `oc_lpw("lpw")` must give a `Set_LuksPw` holding "lpw", and a `Set_Password2` in its place fails.

That check needs a helper, `expect_text`, which is a template over the message type. It returns void, so it can use `ASSERT_NE` before reading through the pointer, which `text_of` and `stack_of` cannot do because they return references. On a wrong kind it prints the expected text and the index of the message that came. Since the ten texts differ, that identifies the callback even though the failure is reported at the helper's own line.

Finally, the progress bar is documented as running from 0 to 1, so I check that both ends reach the record's `value` unchanged and that the track keeps its width of 440. Both numbers are exact floats, so plain equality is right. I leave values outside that range alone, because the header says nothing about them. No existing expectation is relaxed, and the opening comment and the one above the pill test are brought in line with what the tests now cover.

@@ -1,7 +1,11 @@
 // The view pieces as trees, built in scripted frames of the framework's widget harness (no
-// display): their records, colours and sizes, the pill's click, typing into a labelled field
-// and a labelled select's shown value.
+// display): their records, colours and sizes, the pill and the click zones under mouse and
+// keyboard, typing into a labelled field (masked or not), a labelled select's shown and chosen
+// values, and the message each field's callback makes.
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <variant>
 
 #include "pieces.h"
 #include "view_tree.h"
@@ -28,6 +32,24 @@
     EXPECT_NE(s, nullptr) << "tag " << v.tag();
     static const orvel::View_Stack none;
     return s ? *s : none;
+}
+
+// Puts the keyboard focus on a widget that an earlier frame has built. The next frame is the first
+// to see it.
+void focus_on(Pieces_Frames& f, std::string_view key) { f.h.s->focused_id = orvel::hash_id(key); }
+
+// One frame in which `k` goes down, or repeats because it is held.
+void key_frame(Pieces_Frames& f, const view_test::Build& build, orvel::Key k, bool repeat = false) {
+    f.h.key(k, repeat);
+    f.frame(build);
+}
+
+// Checks a message's kind and the text it carries.
+template <class M>
+void expect_text(const Msg& m, std::string_view text) {
+    const M* got = std::get_if<M>(&m);
+    ASSERT_NE(got, nullptr) << "\"" << text << "\" came as message " << m.index();
+    EXPECT_EQ(got->text, text);
 }
 
 // An empty note is still a node, a spacer of size 0, so the place of a note in its parent's
@@ -56,10 +78,16 @@
     EXPECT_EQ(text_of(inner.children[0]).str, "Passwords don't match");
     EXPECT_EQ(text_of(inner.children[0]).size, th.font_size_xs);
     EXPECT_EQ(text_of(inner.children[0]).color, th.danger);
+
+    // The colour is the caller's: a tip isn't painted as a refusal.
+    f.frame([&](Ctx& c) { return field_note(c, "Longer is better", th.foreground_muted); });
+    const orvel::View_Text* tip = view_test::find_text(f.built(), "Longer is better");
+    ASSERT_NE(tip, nullptr);
+    EXPECT_EQ(tip->color, th.foreground_muted);
 }
 
 // Checks the nesting zone, ring, pill, text in both states, then that a full click sends the
-// message handed to toggle_pill.
+// message handed to toggle_pill and that a press released beside the pill sends none.
 TEST(View_Pieces, TogglePillLooksAndClicks) {
     Pieces_Frames f;
     const orvel::Theme& th = f.theme();
@@ -105,6 +133,39 @@
     f.frame(pill);
     ASSERT_EQ(f.msgs.size(), 1u);
     EXPECT_TRUE(std::holds_alternative<Toggle_Encrypt>(f.msgs[0]));
+
+    // A press can still be taken back by letting go somewhere else.
+    f.msgs.clear();
+    f.h.press();
+    f.frame(pill);
+    f.h.move(r.x + r.w + 50, r.y + r.h + 50);
+    f.frame(pill);
+    f.h.release();
+    f.frame(pill);
+    EXPECT_TRUE(f.msgs.empty()) << "released beside the pill";
+}
+
+TEST(View_Pieces, TogglePillWorksFromTheKeyboard) {
+    auto pill = [](Ctx& c) { return toggle_pill(c, "on", "off", true, "enc", Toggle_Encrypt{}); };
+    for (orvel::Key k : {orvel::Key::Enter, orvel::Key::Space}) {
+        Pieces_Frames f;
+        f.frame(pill);
+        focus_on(f, "enc");
+        f.frame(pill);
+        const orvel::View_Zone* zone = f.built().as<orvel::View_Zone>();
+        ASSERT_NE(zone, nullptr);
+        const orvel::View_Stack& ring = stack_of(*zone->child);
+        EXPECT_GT(ring.bg[3], 0) << "the focus shows";
+        EXPECT_EQ(ring.padding, 2) << "and doesn't move the pill";
+        EXPECT_TRUE(f.msgs.empty()) << "the focus alone sends nothing";
+
+        key_frame(f, pill, k);
+        ASSERT_EQ(f.msgs.size(), 1u);
+        EXPECT_TRUE(std::holds_alternative<Toggle_Encrypt>(f.msgs[0]));
+        // A held key must not switch back and forth.
+        key_frame(f, pill, k, true);
+        EXPECT_EQ(f.msgs.size(), 1u) << "not on a repeat";
+    }
 }
 
 TEST(View_Pieces, SummaryRow) {
@@ -129,6 +190,45 @@
     EXPECT_EQ(text_of(row.children[1]).size, th.font_size_sm);
 }
 
+// Two zones side by side in one tree, as the disk cards are: a key goes to the focused one, a
+// click to the one under the pointer.
+TEST(View_Pieces, KeyedZonesTakeTheirOwnKeysAndClicks) {
+    Pieces_Frames f;
+    const orvel::Theme& th = f.theme();
+    auto zones = [&](Ctx& c) {
+        auto card = [&](std::string_view key, int index) {
+            return keyed_zone(c, key, Pick_Disk{index}, [&](bool focused) {
+                return text_view(focused ? "focused" : "idle", th.font_size_sm, th.foreground);
+            });
+        };
+        return orvel::col({card("disk-0", 0), card("disk-1", 1)});
+    };
+    auto shown = [&](std::string_view key) {
+        const orvel::View_Zone* z = view_test::find_zone(f.built(), key);
+        EXPECT_NE(z, nullptr) << key;
+        return z ? text_of(*z->child).str : std::string_view();
+    };
+    f.frame(zones);
+    EXPECT_EQ(shown("disk-0"), "idle");
+    EXPECT_EQ(shown("disk-1"), "idle");
+    key_frame(f, zones, orvel::Key::Enter);
+    EXPECT_TRUE(f.msgs.empty()) << "no focus, no message";
+
+    focus_on(f, "disk-1");
+    f.frame(zones);
+    EXPECT_EQ(shown("disk-0"), "idle");
+    EXPECT_EQ(shown("disk-1"), "focused");
+    key_frame(f, zones, orvel::Key::Space);
+    ASSERT_EQ(f.msgs.size(), 1u);
+    ASSERT_TRUE(std::holds_alternative<Pick_Disk>(f.msgs[0]));
+    EXPECT_EQ(std::get<Pick_Disk>(f.msgs[0]).index, 1);
+
+    ASSERT_TRUE(f.click(orvel::hash_id("disk-0"), zones));
+    ASSERT_EQ(f.msgs.size(), 2u);
+    ASSERT_TRUE(std::holds_alternative<Pick_Disk>(f.msgs[1]));
+    EXPECT_EQ(std::get<Pick_Disk>(f.msgs[1]).index, 0);
+}
+
 TEST(View_Pieces, ProgressBar) {
     Pieces_Frames f;
     const orvel::Theme& th = f.theme();
@@ -145,6 +245,15 @@
     EXPECT_EQ(p->width, 440);
     EXPECT_EQ(p->height, 10);
     EXPECT_EQ(p->chip, 0);
+
+    // Both ends of the range arrive as they are, on a track of the same width.
+    for (float end : {0.0f, 1.0f}) {
+        f.frame([&](Ctx& c) { return progress_bar(c, end); });
+        const orvel::View_Progress* bar = f.built().as<orvel::View_Progress>();
+        ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(bar->value, end);
+        EXPECT_EQ(bar->width, 440);
+    }
 }
 
 TEST(View_Pieces, LabeledInputTypes) {
@@ -170,6 +279,7 @@
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(field->id, orvel::hash_id("in-full"));
     EXPECT_EQ(field->placeholder, "Sam Ketterby");
+    EXPECT_TRUE(field->text.empty()) << "the placeholder isn't the value";
     EXPECT_EQ(field->height, 38);
     // The centring parent doesn't stretch its children, so this laid-out width has to come from
     // the field's own 380-wide column and its Stretch alignment.
@@ -184,6 +294,26 @@
     ASSERT_EQ(f.msgs.size(), 1u);
     ASSERT_TRUE(std::holds_alternative<Set_Fullname>(f.msgs[0]));
     EXPECT_EQ(std::get<Set_Fullname>(f.msgs[0]).text, "Ada");
+}
+
+// The record has no flag for masking, so a masked field's text must already be unreadable in it.
+TEST(View_Pieces, LabeledInputMasksWhatItShowsButNotWhatItReports) {
+    for (bool masked : {false, true}) {
+        Pieces_Frames f;
+        f.frame([&](Ctx& c) { return labeled_input(c, "Password", "abc123", oc_pass, "in-pw", {}, masked); });
+        const auto fields = view_test::all_of<orvel::View_Text_Input>(f.built());
+        ASSERT_EQ(fields.size(), 1u);
+        EXPECT_EQ(fields[0]->text.find("abc123") == std::string_view::npos, masked);
+    }
+
+    Pieces_Frames f;
+    auto build = [](Ctx& c) { return labeled_input(c, "Password", "", oc_pass, "in-pw", {}, true); };
+    f.frame(build);
+    ASSERT_TRUE(f.click(orvel::hash_id("in-pw"), build));
+    f.h.in.text = "abc";
+    f.frame(build);
+    ASSERT_EQ(f.msgs.size(), 1u);
+    expect_text<Set_Password>(f.msgs[0], "abc");
 }
 
 TEST(View_Pieces, LabeledSelectShowsTheLabelOfItsCode) {
@@ -218,6 +348,7 @@
         // Open: the options are the table's labels, and only the current one is marked.
         ASSERT_TRUE(f.click(field->id, build));
         const auto options = view_test::all_of<orvel::View_Button>(f.built());
+        EXPECT_TRUE(f.msgs.empty()) << "opening the list chooses nothing";
         ASSERT_EQ(options.size(), k_locales.size()) << c.value;
         for (size_t i = 0; i < options.size(); ++i) {
             EXPECT_EQ(options[i]->label, k_locales[i].label);
@@ -229,5 +360,36 @@
     }
 }
 
+TEST(View_Pieces, LabeledSelectReportsTheChosenLabel) {
+    Pieces_Frames f;
+    auto build = [](Ctx& c) { return labeled_select(c, "Language", "", k_locales, oc_loc, "sel-loc"); };
+    f.frame(build);
+    ASSERT_TRUE(f.click(orvel::hash_id("sel-loc"), build));
+    // One more frame with the list open, so the option is clicked where it has settled.
+    f.frame(build);
+    const auto options = view_test::all_of<orvel::View_Button>(f.built());
+    ASSERT_FALSE(options.empty());
+    // Copied, since the frames of the click replace the tree the options point into.
+    const orvel::Widget_ID first = options[0]->id;
+    ASSERT_TRUE(f.click(first, build));
+    ASSERT_EQ(f.msgs.size(), 1u);
+    expect_text<Pick_Locale>(f.msgs[0], k_locales[0].label);
+}
+
+// The callbacks look alike, so two of them swapped would still compile. Each gets a text of its
+// own, which names it when the check fails.
+TEST(View_Pieces, EachFieldHasItsOwnMessage) {
+    expect_text<Set_Fullname>(oc_full("full"), "full");
+    expect_text<Set_Username>(oc_user("user"), "user");
+    expect_text<Set_Password>(oc_pass("pass"), "pass");
+    expect_text<Set_Password2>(oc_pass2("pass2"), "pass2");
+    expect_text<Set_Hostname>(oc_host("host"), "host");
+    expect_text<Set_LuksPw>(oc_lpw("lpw"), "lpw");
+    expect_text<Set_LuksPw2>(oc_lpw2("lpw2"), "lpw2");
+    expect_text<Pick_Locale>(oc_loc("loc"), "loc");
+    expect_text<Pick_Keymap>(oc_km("km"), "km");
+    expect_text<Pick_Timezone>(oc_tz("tz"), "tz");
+}
+
 }  // namespace
 }  // namespace wizard
